Expanding a motion-blurred displaced mesh spends too much on working out which faces share an edge. The edge table allocates a map node for each vertex pair, its edge array is reallocated repeatedly as it fills, and a rate is evaluated for every mesh edge, even where all the faces using it have no area and are skipped. This happens on a render thread that needs the geometry. Make this step lighter in memory and work. Edge numbering, edge contents and the rates each face receives must stay the same, with getEdgeRate called at most once per edge and only for edges a usable face needs.

The moving 3D kind gives each mesh edge one rate, so that the two faces beside it agree on it. To do that, generateChildren builds a MeshEdgeTable, evaluates getEdgeRate for every entry of table.edges into a separate vector, and then lets each face look up its three sides through sideEdges. The rule is sound and I want to keep it. What I want to change is how much the present code spends on applying it.

The first cost is in build. It keeps an unordered_map from vertex pair to the newest edge of that pair, and a standard unordered_map allocates a node for each key. A closed mesh has three edges for every two faces, so a million faces mean about one and a half million small allocations, all of which stay alive until build returns. The reserve call sizes only the bucket array and does nothing about the nodes.

The second cost is the edges array, which starts cleared and grows through push_back without a reserve. On a fresh table it is therefore reallocated and copied several times, and it usually ends up with spare capacity. Each Edge holds nine ints, so neither the copies nor the spare capacity is small.

The third cost is in generateChildren. The rate loop runs over all edges before forEachUsableFace has said which faces it will hand out. That helper calls back for faces with area and skips the rest, so an edge used by skipped faces alone gets two vertex transforms and a getEdgeRate call whose result nobody reads.

For build, the useful observation is that the map remembers more than the rule needs. A side joins the newest edge of its pair while that edge has fewer than two faces, and otherwise starts a new edge. Hence a pair has at most one edge with room at any time, and a full edge never matters again. I only have to remember the sides that still wait for a partner, and I can forget a side as soon as its partner arrives.

That leads to OpenSides, which consists of two flat int arrays: one chain head per bucket and one link per side. takeOrAdd looks for a waiting side with the same unordered pair. If it finds one, it unlinks that side and returns it; otherwise the new side is linked at the end of the chain and the answer is -1. The vertex pair is read back from the face list, so no keys are stored. A side is added at most once and all links start at -1, so a newly added side always ends its chain correctly.

I considered sorting all sides by vertex pair, which needs no hashing. However, the edge numbers follow the walk from the last face to the first, and pairs with more than two faces must be grouped in that same order, so a sort would need a second step to restore the numbering. Indexing an array by vertex is also tempting, but build receives no vertex count, and the mesh code tolerates indices outside the vertex range. A hash of the pair accepts any int, as the map does today.

I split the work into two passes. numberEdges walks the sides, fills sideEdges and returns the number of edges; its scratch arrays are freed when it returns. Only then does build size edges in one step and fill in faces, sides and opposite corners, using the numbers already stored. The second pass uses the same face order, so the face met first still becomes entry 0 of an edge, and its winding still decides edge.vertex. That order matters because getEdgeRate receives the two points in it.

Take faces (0,1,2) and (2,1,3). The present lines process face 1 first and create edges 0, 1 and 2; face 0 then creates edge 3, joins edge 0 through side 1-2 and creates edge 4. So sideEdges reads 3, 0, 4, 0, 1, 2. Under the new lines face 1 leaves three sides waiting, numbered 0 to 2. Side 0-1 of face 0 finds no partner and gets 3, side 1-2 takes the waiting side 2-1 and its number 0, and side 2-0 gets 4. The result is the same six numbers and five edges.

For the rates, a small class SharedEdgeRates owns the table and evaluates an edge when a face first asks for it. It keeps a known flag beside each value instead of using a special float as a marker, because a rate that is not a number would otherwise be evaluated again by the second face. The points are still computed from the mesh vertices and the start transform with the same expression. I could use the world corners passed to the callback instead, but I would have to check that they match bit for bit, and the gain would be small.

A mesh with faces (0,1,2) and (2,1,1) shows the difference. Face 1 has no area; its sides make edge 0 for 2-1 and edge 1 for 1-1, and its side 1-2 fills edge 0. Face 0 then gets new edges 2, 3 and 4. Today getEdgeRate runs five times, once with two identical points. With the new lines it runs three times, for edges 2, 3 and 4, and face 0 receives exactly the rates it receives today. The pairing itself still includes the skipped face, because leaving it out would change the numbering.

The boundary cases stay simple. A zero or negative face count is still clamped before the cast, so sideEdges is empty, the walk does not start and edges ends up empty. OpenSides always has at least two buckets, which keeps the shift at 63 or less. With four faces on one pair, the first two sides close an edge and empty the chain entry, so the third starts a second edge and the fourth joins it, as now.

The one thing the instance can notice is that getEdgeRate is called for fewer edges, in the order in which faces ask, and while faces are being set up instead of before. It is probably a pure function of its two points, but that should be checked before relying on it. Nothing becomes shared between threads: the table and the rates are local to one generateChildren call. The table's fields and build's signature also stay as they are.

Tests should compare edges and sideEdges with expected values for the two-face example, for four faces on one pair, for a face that repeats a vertex, and for an empty mesh. Calling build twice on the same table with different meshes is also worth pinning down, since the second result must show no trace of the first. For the expansion, an instance that counts getEdgeRate calls can confirm three calls for the mesh with the zero-area face, and five for the two-face example when both faces have area.

@@ -1,7 +1,9 @@
 /*
  * Expands displaced meshes into faces that rays can hit, then turns a hit on a micro-triangle into
  * the record that shading reads. Construction fixes the bounding box from the instance's samples;
- * generateChildren builds the faces and registers them, and freeChildren undoes that. In the 3D
+ * generateChildren builds the faces and registers them, and freeChildren undoes that. The moving 3D
+ * kind first pairs up the sides of its mesh in a MeshEdgeTable, which gives neighbouring faces the
+ * same rate along the edge they share. In the 3D
  * kinds, single and bundle hits meet in fill, which climbs from the micro-triangle to its mesh
  * face, lets fillDisplacedHit write the undisplaced geometry and ends in finishNormals. Both sides
  * share children, childCount and firstID, so the faces have to stay alive while hits on them are
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "geometry/displaced/BundleLanes.h"
 #include "geometry/displaced/DisplacedMeshFaces.h"
@@ -24,41 +26,99 @@
 // ---------------------------------------------------------------------------------------------
 // Shared by every kind
 
-void MeshEdgeTable::build(const int* faces, int faceCount) {
-    edges.clear();
-    // The clamp comes before the cast, because a negative count turned into size_t would ask for a
-    // huge array.
-    sideEdges.assign(size_t(std::max(faceCount, 0)) * 3, -1);
-    std::unordered_map<uint64_t, int> latest;  // vertex pair -> its newest edge
-    latest.reserve(size_t(std::max(faceCount, 0)) * 2);
+namespace {
+
+// The sides whose edge still has room for a second face, found by their unordered vertex pair. A
+// side is its number 3 f + s. The sides of a bucket form a chain through flat arrays, so nothing is
+// allocated per side, and a side leaves its chain as soon as its partner turns up.
+class OpenSides {
+public:
+    OpenSides(const int* faces, size_t sideCount) : faces(faces), next(sideCount, -1) {
+        // A closed mesh has half as many edges as sides, so there is at least a bucket for each of
+        // its edges. One bit at the least keeps the shift below 64.
+        int bits = 1;
+        while ((size_t(1) << bits) < sideCount / 2) ++bits;
+        shift = 64 - bits;
+        heads.assign(size_t(1) << bits, -1);
+    }
+
+    // Takes out the side that waits on the same vertex pair as side s and returns it. Without such
+    // a side, s starts to wait itself and the answer is -1. Every side may be passed once.
+    int takeOrAdd(int s) {
+        const uint64_t key = keyOf(s);
+        int* link = &heads[bucketOf(key)];
+        while (*link >= 0 && keyOf(*link) != key) link = &next[size_t(*link)];
+        const int waiting = *link;
+        // The link of s is still -1 when s is added, so s ends the chain.
+        *link = waiting >= 0 ? next[size_t(waiting)] : s;
+        return waiting;
+    }
+
+private:
+    // Smaller index in the high half, larger in the low half: sides 5-2 and 2-5 give the same key,
+    // so neighbours that wind the shared side in opposite directions still meet.
+    uint64_t keyOf(int s) const {
+        const int a = faces[s], b = faces[s % 3 == 2 ? s - 2 : s + 1];
+        return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
+    }
+
+    // Multiplies twice, with the high half folded into the low one in between, so that both
+    // vertices reach the top bits, which pick the bucket.
+    size_t bucketOf(uint64_t key) const {
+        key *= 0x9E3779B97F4A7C15ull;
+        key ^= key >> 32;
+        return size_t((key * 0x9E3779B97F4A7C15ull) >> shift);
+    }
+
+    const int* faces;
+    std::vector<int> next;   // the side after each side in its chain, or -1
+    std::vector<int> heads;  // the first side of each bucket, or -1
+    int shift;
+};
+
+// Stores the edge number of every side and returns the number of edges. A pair never has more than
+// one open edge: of four faces on one vertex pair, the second closes the first edge, the third
+// starts a second edge and the fourth joins that one.
+int numberEdges(const int* faces, int faceCount, std::vector<int>& sideEdges) {
+    OpenSides open(faces, sideEdges.size());
+    int edgeCount = 0;
     // For faces (0,1,2) and (2,1,3), face 1 goes first and makes edges 0, 1 and 2. Face 0 then
     // makes edge 3, joins edge 0 through its side 1-2 and makes edge 4, so sideEdges reads 3, 0,
     // 4, 0, 1, 2.
     for (int f = faceCount - 1; f >= 0; --f)
         for (int side = 0; side < 3; ++side) {
+            const int s = 3 * f + side;
+            const int partner = open.takeOrAdd(s);
+            sideEdges[size_t(s)] = partner >= 0 ? sideEdges[size_t(partner)] : edgeCount++;
+        }
+    return edgeCount;
+}
+
+}  // namespace
+
+void MeshEdgeTable::build(const int* faces, int faceCount) {
+    // The clamp comes before the cast, because a negative count turned into size_t would ask for a
+    // huge array.
+    sideEdges.assign(size_t(std::max(faceCount, 0)) * 3, -1);
+    // Numbering comes first, so the edges are allocated once, at their final count, and after the
+    // search structure is gone.
+    const int edgeCount = numberEdges(faces, faceCount, sideEdges);
+    edges.assign(size_t(edgeCount), Edge{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, 0});
+    // The same order as in numberEdges, so the face that started an edge is its face 0.
+    for (int f = faceCount - 1; f >= 0; --f)
+        for (int side = 0; side < 3; ++side) {
             const int a = faces[3 * f + side], b = faces[3 * f + (side + 1) % 3];
-            // Smaller index in the high half, larger in the low half: sides 5-2 and 2-5 give the
-            // same key, so neighbours that wind the shared side in opposite directions still meet.
-            const uint64_t key = (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
-            auto found = latest.find(key);
-            int e;
-            if (found != latest.end() && edges[size_t(found->second)].faceCount < 2) {
-                e = found->second;
-            } else {
-                e = int(edges.size());
-                edges.push_back(Edge{{a, b}, {-1, -1}, {-1, -1}, {-1, -1}, 0});
-                // Replaces a full edge as the newest of its pair: of four faces on one vertex
-                // pair, the third starts a second edge and the fourth joins that one.
-                latest[key] = e;
+            Edge& edge = edges[size_t(sideEdges[size_t(3 * f + side)])];
+            // The first face decides the order of the vertices; the second usually winds the side
+            // the other way round.
+            if (edge.faceCount == 0) {
+                edge.vertex[0] = a;
+                edge.vertex[1] = b;
             }
-            // Taken after the push_back above, which may move the array and would leave an earlier
-            // reference dangling.
-            Edge& edge = edges[size_t(e)];
             edge.face[edge.faceCount] = f;
             edge.side[edge.faceCount] = side;
             edge.opposite[edge.faceCount] = faces[3 * f + (side + 2) % 3];
             ++edge.faceCount;
-            sideEdges[size_t(3 * f + side)] = e;
         }
 }
 
@@ -106,6 +166,50 @@
     g = -g;
     n = -n;
 }
+
+// The edge rates of a mesh in one pose, one per mesh edge. A rate is evaluated when a face first
+// asks for it and kept for the face on the other side, so edges that only skipped faces use cost
+// no evaluation. Belongs to one expansion and thus to one thread.
+class SharedEdgeRates {
+public:
+    SharedEdgeRates(StaticDisplacementFunc* func, MeshInfo* mesh, const Transform& toWorld)
+        : func(func), vertices(mesh->getVertices()), toWorld(toWorld) {
+        table.build(mesh->getFaces(), mesh->getNumFaces());
+        rates.resize(table.edges.size());
+    }
+
+    // The rates of sides 0-1, 1-2 and 2-0 of mesh face f.
+    void ofFace(int f, float out[3]) {
+        for (int side = 0; side < 3; ++side) out[side] = ofEdge(table.sideEdges[size_t(3 * f + side)]);
+    }
+
+private:
+    // The flag is kept apart from the value because a rate may be any float, even one that is not
+    // a number.
+    struct Rate {
+        float value = 0.0f;
+        bool known = false;
+    };
+
+    float ofEdge(int e) {
+        Rate& rate = rates[size_t(e)];
+        if (!rate.known) {
+            // Evaluated once for the edge, with its vertices in one fixed order, so the result
+            // cannot differ between the two faces even if the rate depends on that order.
+            const int* v = table.edges[size_t(e)].vertex;
+            rate.value = func->getEdgeRate(toWorld.m * vertices[v[0]] + toWorld.offs,
+                                           toWorld.m * vertices[v[1]] + toWorld.offs);
+            rate.known = true;
+        }
+        return rate.value;
+    }
+
+    StaticDisplacementFunc* func;
+    const Vector* vertices;
+    Transform toWorld;
+    MeshEdgeTable table;
+    std::vector<Rate> rates;  // by edge number
+};
 
 // The hit's geometric normal (of the micro-triangle) and shading normal. Vector displacement
 // moves points sideways too: a single hit takes the displaced piece's own normal over the ray's
@@ -266,29 +370,18 @@
 
 int MovingDisplacedMeshPrimitive::generateChildren(DynamicRaycaster* raycaster, int threadIndex) {
     const int faces = mesh->getNumFaces();
-    // One rate per mesh edge, from the segment's start positions.
-    MeshEdgeTable table;
-    table.build(mesh->getFaces(), faces);
-    std::vector<float> edgeRates(table.edges.size());
-    const Transform tm = instance->sampleTransforms[sample].toTransform();
-    const Vector* vertices = mesh->getVertices();
-    auto* rateFunc = static_cast<StaticDisplacementFunc*>(instance);
-    for (size_t e = 0; e < table.edges.size(); ++e) {
-        const MeshEdgeTable::Edge& edge = table.edges[e];
-        // Evaluated once for the edge, with its vertices in one fixed order, so the result cannot
-        // differ between the two faces even if the rate depends on that order.
-        edgeRates[e] = rateFunc->getEdgeRate(tm.m * vertices[edge.vertex[0]] + tm.offs,
-                                             tm.m * vertices[edge.vertex[1]] + tm.offs);
-    }
+    // One rate per mesh edge, from the segment's start positions. The edges are paired up here;
+    // the rates follow as the faces below ask for them.
+    SharedEdgeRates edgeRates(static_cast<StaticDisplacementFunc*>(instance), mesh,
+                              instance->sampleTransforms[sample].toTransform());
     delete[] children;
     children = new MovingDisplacedTriangle[size_t(faces)];
     const float t0 = startTime(), t1 = endTime();
     forEachUsableFace(raycaster, [&](int f, const Vector p0[3], const Vector p1[3], const Vector n0[3],
                                      const Vector n1[3]) {
         float rates[3];
-        // The table is indexed by mesh face f, not by child slot, so skipped faces do not shift
-        // the lookup.
-        for (int s = 0; s < 3; ++s) rates[s] = edgeRates[size_t(table.sideEdges[size_t(3 * f + s)])];
+        // Asked for by mesh face f, not by child slot, so skipped faces do not shift the lookup.
+        edgeRates.ofFace(f, rates);
         MovingDisplacedTriangle& child = children[childCount++];
         child.init(static_cast<MovingDisplacementFunc*>(instance), rates, p0, p1, n0, n1, t0, t1, threadIndex, this,
                    firstID + f, f);
